The whole-meeting support code checks the records after every heat and every report, and checks the finished meeting once more. A sound meeting pays for work that is thrown away: each of the repeated checks prepares text that only a fault message needs, and counting heat lines at the end reads the whole programme again although the meeting keeps its own read lines. The soak program runs many meetings, so this adds up. Make the checks cheaper when nothing is wrong. Every check must still run, and fault texts, their order and the line counts must stay as they are.

The checks in `WatchingHost` sit on the most frequently run path of this support code. `SetStatusText` calls `CheckSound` for each non-empty status text, and `PublishResults` calls it again for each report. Both callers build a complete label first, from a literal and `N(...)` of the heat count, and pass it as a `const std::string&`. `CheckSound` uses that label only when `MeetingProblem` or `HeatLineupFaults` finds something. In a sound meeting, which is the normal case, every label is built and dropped unread.

Take a sound meeting at heat 12. The present code formats "12" and concatenates "heat 12" for the status text, then does the same for "report after heat 12", which at 20 characters is too long for the 15-character small-string buffer of libstdc++ and so probably costs an allocation there. Neither string reaches `faults`. With the new code both callers pass only a literal as a `std::string_view`, and `CheckSound` returns as soon as both checks come back empty, so no label is formatted at all.

When there is a fault, the text must be exactly what it is today. `CheckSound` can append the heat count itself, because `m` in `SetStatusText` is a reference to `meeting_`, and `PublishResults` already takes the count from `meeting_`. For a line-up fault F at heat 12 the present code stores "heat 12: F", and the new prefix "heat 12: " followed by F gives the same string. The record problem still goes in before the line-up faults, and `HeatLineupFaults` still runs even when `MeetingProblem` has reported something, so no check is skipped by the early return.

I considered passing a callable that builds the label on demand. That would work for any label, but both labels here are a fixed text followed by the same heat count, so a `std::string_view` and one concatenation are simpler. Checking only once per heat would save more, but the records may change between the status text and the report, and the second check exists to catch exactly that. I keep both.

The other waste is in `ShapeOf`, which runs at the end of a whole meeting. It calls `ReadProgrammeLine` on every programme line, which parses labels and entries from the text again. The meeting already owns a `ProgrammeLineCache`, `ReadLines`, which the runner fills as it reads the lines. Asking that cache for line `k` reuses the parsed result where it is still held, and reads the line on demand otherwise. The cache is tied to the programme text, so it cannot return lines of an earlier programme. The returned reference holds until the next call, and the loop uses it only within one iteration.

`ShapeOf` also trims and upper-cases every line, even after the support section has begun, when `inSupport` can no longer change. I do that conversion only until a line starting with "SUPPORT" is found. For a programme of one valid heat line, a "SUPPORT" line and another valid heat line, both versions count one main line and one support line, but the present code upper-cases three lines and the new code two. I keep the text test instead of comparing `commandWord`, because the prefix test also accepts lines that merely begin with that word, and the counts must not shift.

Using the cache means `ShapeOf` and `FinishedMeetingFaults` have to take a non-const `Meeting&`, since `Line` may fill an entry. I prefer that to a const cast or to copying the meeting, because a copied cache starts empty and would defeat the purpose. Only the cache changes, and it is not part of the meeting's record. The loop bound becomes `ProgrammeLineCount()`, which is the size minus one, so lines 1 to n are visited as before.

The existing whole-meeting tests should pass unchanged, because they compare faults and reports, not how these are produced. The points worth pinning down are a faulty record giving the same message with the same heat number from both callers, and a programme with a support section giving the same two line counts. I have not measured the gain. I expect it to be modest per meeting and to matter mainly in long soak runs.

@@ -46,7 +46,7 @@
     HeadlessHost::SetStatusText(text);
     if (text.empty()) return;  // cleared on resume
     Meeting& m = meeting_;
-    CheckSound("heat " + N(m.HeatCount));
+    CheckSound("heat ");
     if (m.ControlMode == 2) {
       ++scratchHeats;
     } else if (m.RunoffsPending > 0 && m.HeatCount >= 1 && m.HeatCount <= kMaxHeats) {
@@ -57,7 +57,7 @@
   }
   void PublishResults(std::string_view text) override {
     HeadlessHost::PublishResults(text);
-    CheckSound("report after heat " + N(meeting_.HeatCount));
+    CheckSound("report after heat ");
   }
 
   std::vector<std::string> faults;
@@ -67,9 +67,16 @@
   int continues = 0;
 
  private:
-  void CheckSound(const std::string& when) {
-    if (const auto problem = MeetingProblem(meeting_)) faults.push_back(when + ": " + *problem);
-    for (std::string& fault : HeatLineupFaults(meeting_)) faults.push_back(when + ": " + fault);
+  // Checks the records as they stand. `moment` is the text before the heat count in a fault's
+  // message; the message is put together only when there is a fault, as this runs after every
+  // heat and report and nearly always finds none.
+  void CheckSound(std::string_view moment) {
+    const auto problem = MeetingProblem(meeting_);
+    const std::vector<std::string> lineupFaults = HeatLineupFaults(meeting_);
+    if (!problem && lineupFaults.empty()) return;
+    const std::string when = std::string(moment) + N(meeting_.HeatCount) + ": ";
+    if (problem) faults.push_back(when + *problem);
+    for (const std::string& fault : lineupFaults) faults.push_back(when + fault);
   }
 
   Meeting& meeting_;
@@ -88,16 +95,18 @@
   int supportLines = 0;
   bool marksFixed = true;
 };
-ProgrammeShape ShapeOf(const Meeting& m) {
+// The lines are taken as the meeting's own cache holds them, most of them read by the runner
+// already; only that cache changes in the meeting.
+ProgrammeShape ShapeOf(Meeting& m) {
   ProgrammeShape shape;
   shape.marksFixed = MarksFixedByProgramme(m);
   bool inSupport = false;
-  for (std::size_t k = 1; k < m.ProgrammeLines.size(); ++k) {
-    const std::string& line = m.ProgrammeLines[k];
-    const std::string upper = UpperCase(Trim(line));
-    inSupport = inSupport || upper.starts_with("SUPPORT");
+  for (int k = 1; k <= m.ProgrammeLineCount(); ++k) {
+    if (!inSupport) {  // once begun, the support competition lasts to the end
+      inSupport = UpperCase(Trim(m.ProgrammeLines[At(k)])).starts_with("SUPPORT");
+    }
     // A heat line with fewer than two entries is passed over.
-    const ProgrammeLine read = ReadProgrammeLine(line);
+    const ProgrammeLine& read = m.ReadLines.Line(m.ProgrammeLines, k);
     if (read.commandWord != CommandWord::kNone || !read.heat || read.entryCount < 2) continue;
     ++(inSupport ? shape.supportLines : shape.mainLines);
   }
@@ -197,7 +206,8 @@
 
 // Every invariant of a finished meeting: the scoring and standings checks, and the heat count
 // against the programme's heat lines and the runoffs.
-std::vector<std::string> FinishedMeetingFaults(const Meeting& m, const WatchingHost& host) {
+// The meeting's records are only looked at; its cache of read programme lines may fill up.
+std::vector<std::string> FinishedMeetingFaults(Meeting& m, const WatchingHost& host) {
   std::vector<std::string> faults = host.faults;
   if (m.MeetingState != kMeetingOver) faults.push_back("the meeting is not over");
   const auto [mainLines, supportLines, marksFixed] = ShapeOf(m);
